The style dialogs should show what a choice looks like before it is confirmed. Today the pen dialog has no picture at all, so style, width and ends can only be judged in the chart after OK. The pattern dialog shows small swatches but no larger view of the chosen pattern. The gradient dialog has a preview, but it stays stale when Radial x or Radial y changes. Please give the pen and pattern dialogs a sample that follows the user's choices, readable for light pens and clear when a pen draws nothing, and make the gradient preview follow the radial offsets. What OK stores must not change.

The pen dialog is a form with rows for colour, style, width and ends, followed by the OK and Cancel buttons. Nothing in it draws a line. The user picks "Dash dot" with a width of 7 and flat ends from names and numbers, and sees the result only after OK, when the caller redraws. The gradient dialog already has a better answer to the same need: a `Preview` label that is filled from the controls.

That gradient preview has a gap of its own. The constructor connects `MiddleUsed`, `Direction`, `Balance` and the three colour boxes to a redraw, but neither `RadialX` nor `RadialY`. With the radial direction selected, changing Radial x from 0 to 40 leaves the old picture in place until some other connected control changes. The two missing connections to the existing `refresh` lambda close this gap. For the other directions the redraw probably gives the same picture, which costs nothing noticeable.

The pattern dialog sits between the two. `RefreshSwatches` paints a 32 by 32 swatch for each entry, which is enough for comparing patterns. The chosen entry, however, is the one that the list highlights, and Qt styles usually tint a selected icon, so the colour is probably hardest to judge exactly where it matters. A larger sample outside the list shows the chosen pattern in its true colour and over more than one small tile.

The dialog classes are declared in a header that I leave alone, so I cannot give `PenEditor` or `BrushEditor` a new member or method. This is no real obstacle. The sample label can be a local variable in each constructor, captured by the lambda that redraws it. The layout hands the label over to the dialog, so it lives as long as the controls whose signals use it. The controls are public members, so helper functions in the anonymous namespace can read them.

For the pen I want the sample and `Apply` to read the controls through the same code. Otherwise the picture could drift away from what OK stores. `EditedPen` therefore starts from a given pen, overwrites the five fields that have controls and returns the result. `Apply` becomes an assignment of that result to `pen_`. The stored values are the same as today: `color`, `visible`, `style`, `width` and `end` come from the controls, while `mode` and `smallDots` are copied from `pen_` and so keep their values.

The line itself should come from `ChartPen::ToQPen`, because that is the chart layer's own conversion. Translating the style names into Qt pen styles a second time inside the dialog would be shorter to reason about, but it could show a dash or an end that the chart does not draw. Using `ToQPen` also takes `smallDots` into account wherever the conversion does.

A pen can also draw nothing, when Visible is unticked or when the style is "None". An empty white field would then look like a broken preview, so the sample shows the words "Not drawn" instead. `ChartPen::Draws()` already answers this question, including the case of a colour of `kColorNone`, so I do not repeat the condition.

Light pens need some care as well. A white pen on a white field would be invisible even though it draws. I measure the colour with `qGray` and switch the background to dark gray above 200. White gives 255 and `kYellow` gives 215, so both get the dark background. `kSilver` gives 192 and stays on white, where it is still distinguishable, and black gives 0.

The size of the pen sample follows from the largest width, which is 20. The field is 280 by 60 pixels with a margin of 20 at each side, so the line runs from x = 20 to x = 260. Ends that extend half the width beyond the line take 10 pixels and still fit into the margin. The 240 pixels between leave room for long dashes, which presumably grow with the width.

One drawing detail matters for thin pens. With antialiasing, a line of width 1 centred exactly on y = 30 is spread over two pixel rows and looks pale. For odd widths I therefore move the centre to 30.5, so a width of 1 covers one row fully. A width of 20 stays centred on 30 and covers rows 20 to 39. Leaving antialiasing off would avoid this question, but it would make round ends look jagged.

For the pattern dialog the swatch painting already does what the sample needs: a white base, `FillPattern`, and a gray outline. I move it into `PatternPicture`, which takes a size, and call it from both places. At 32 by 32 the outline is still drawn with 31 and 31, so the swatches do not change. At 160 by 60 it is drawn with 159 and 59. The white base stays necessary, since the clear pattern paints nothing and a new pixmap holds undefined pixels.

The order in the constructors needs attention. In `BrushEditor` I connect `currentRowChanged` after `SetPattern` and then draw once, so opening the dialog causes a single sample drawing. `OnColorChanged` has to refresh both the swatches and the sample. In `PenEditor` the first drawing likewise comes last, after the controls hold their starting values. A colour set by code through `SetSelectedColor` does not call `OnColorChanged`, so the samples follow the user's choices and not such calls, as the gradient preview already does.

Callers notice only taller dialogs. The forms that open them through `EditPen`, `EditBrush`, `EditPattern` and `EditGradient` pass the same arguments and get the same results. As an example, take a black solid pen of width 1 whose style the user changes to "Dash" and whose width becomes 5. Today the dialog shows only the new entries. With the sample, a black dashed line 5 pixels thick appears on white at once, while `pen_` still holds the solid pen of width 1 until OK runs `Apply`.

A test should pin down that `PenEditor::Apply` leaves `mode` and `smallDots` alone while writing the five edited fields, since that function now goes through `EditedPen`. A second test can set `Direction` to the radial entry, change `RadialX`, and check that the image in `Preview` differs from the earlier one. For the pen sample, a test can find the label whose pixmap is 280 wide and compare its image before and after a change of `Width`, and again after unticking `Visible`.

@@ -4,7 +4,8 @@
  * from it and write back in Apply, which the OK button runs before closing. The pattern editor
  * holds no reference: EditBrush and EditPattern read its choice after exec() returns accepted.
  * EditFont uses Qt's own font and colour dialogs instead. List positions serve as enum or pattern
- * numbers, so the order of the name tables matters.
+ * numbers, so the order of the name tables matters. Each editor also draws a sample from its
+ * controls, so that a choice can be judged before OK.
  */
 #include "platform/chart/ui/style_editors.h"
 
@@ -39,6 +40,14 @@
 constexpr int kLargestPenWidth = 20;
 constexpr int kLargestRadialOffset = 1000;
 constexpr int kSwatchSize = 32;
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 60;
+// The pen sample is wider, to leave room for long dashes at the largest width. The margin holds
+// line ends that reach half the pen width beyond the line.
+constexpr int kPenSampleWidth = 280;
+constexpr int kPenSampleMargin = 20;
+// Pens with a gray value above this one (0 to 255) are shown on a dark background.
+constexpr int kLightestOnWhite = 200;
 
 // Callers cast the box's index straight to an enum, so the items must stand in enum order. An
 // index outside the list shows the nearest end: 9 in a list of 6 selects entry 5.
@@ -65,6 +74,65 @@
   if (fallback == kColorDefault || fallback == kColorNone) fallback = kBlack;
   box->SetSelectedColor(color == kColorDefault || color == kColorNone ? fallback : color);
   return box;
+}
+
+// A label of fixed size that an editor fills with a picture of the current choice.
+QLabel* PreviewLabel(int width) {
+  auto* label = new QLabel;
+  label->setFixedSize(width, kPreviewHeight);
+  return label;
+}
+
+// The pen that the dialog's controls describe. It starts from `base`, so a field without a control
+// there, such as the raster mode, keeps its value.
+ChartPen EditedPen(const PenEditor& editor, const ChartPen& base) {
+  ChartPen pen = base;
+  pen.color = editor.PenColor->SelectedColor();
+  pen.visible = editor.Visible->isChecked();
+  pen.style = static_cast<PenStyle>(editor.Style->currentIndex());
+  pen.width = editor.Width->value();
+  pen.end = static_cast<PenEnd>(editor.Ends->currentIndex());
+  return pen;
+}
+
+// Shows a horizontal line drawn with `pen`, or a short text when the pen draws nothing.
+void DrawPenSample(QLabel* label, const ChartPen& pen) {
+  QPixmap picture(label->size());
+  const bool draws = pen.Draws();
+  // A white or yellow line would be lost on white.
+  const bool light = draws && qGray(ToQColor(pen.color).rgb()) > kLightestOnWhite;
+  picture.fill(light ? Qt::darkGray : Qt::white);
+  QPainter painter(&picture);
+  if (draws) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen.ToQPen());
+    // An odd width is centred on the middle of a pixel row; on the border between two rows a thin
+    // line would be smeared over both.
+    const double y = picture.height() / 2 + (pen.width % 2 != 0 ? 0.5 : 0.0);
+    painter.drawLine(QPointF(kPenSampleMargin, y),
+                     QPointF(picture.width() - kPenSampleMargin, y));
+  } else {
+    painter.setPen(Qt::gray);
+    painter.drawText(picture.rect(), Qt::AlignCenter, "Not drawn");
+  }
+  painter.end();
+  label->setPixmap(picture);
+}
+
+// An outlined picture of a pattern, for the swatches of the table and the larger sample.
+QPixmap PatternPicture(const QSize& size, int pattern, ChartColor color) {
+  QPixmap picture(size);
+  // The clear pattern paints nothing, so the white laid here is what its picture shows; without
+  // it the new pixmap would hold undefined pixels.
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  FillPattern(painter, QRectF(QPointF(0, 0), QSizeF(size)), pattern, color);
+  painter.setPen(Qt::gray);
+  // A one-pixel outline reaches one pixel beyond the given width and height, so both are reduced
+  // by one to keep it inside the picture.
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return picture;
 }
 
 // OK applies and closes, Cancel closes.
@@ -99,17 +167,24 @@
   form->addRow("Style", Style);
   form->addRow("Width", Width);
   form->addRow("Ends", Ends);
+  auto* sample = PreviewLabel(kPenSampleWidth);
+  form->addRow("Sample", sample);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   AddButtons(this, layout, [this] { Apply(); });
+
+  // Drawn from the controls; pen_ itself changes only in Apply.
+  auto refresh = [this, sample] { DrawPenSample(sample, EditedPen(*this, pen_)); };
+  connect(Visible, &QCheckBox::toggled, this, refresh);
+  connect(Style, &QComboBox::currentIndexChanged, this, refresh);
+  connect(Width, &QSpinBox::valueChanged, this, refresh);
+  connect(Ends, &QComboBox::currentIndexChanged, this, refresh);
+  PenColor->OnColorChanged = [refresh](ChartColor) { refresh(); };
+  refresh();
 }
 
 void PenEditor::Apply() {
-  pen_.color = PenColor->SelectedColor();
-  pen_.visible = Visible->isChecked();
-  pen_.style = static_cast<PenStyle>(Style->currentIndex());
-  pen_.width = Width->value();
-  pen_.end = static_cast<PenEnd>(Ends->currentIndex());
+  pen_ = EditedPen(*this, pen_);
 }
 
 // ---- Brush and patterns
@@ -130,13 +205,24 @@
     item->setToolTip(PatternName(i));
   }
   PatternColor = ColorChoice(color, kBlack);
-  PatternColor->OnColorChanged = [this](ChartColor) { RefreshSwatches(); };
+  auto* sample = PreviewLabel(kPreviewWidth);
+  auto showSample = [this, sample] {
+    sample->setPixmap(PatternPicture(sample->size(), Pattern(), Color()));
+  };
+  PatternColor->OnColorChanged = [this, showSample](ChartColor) {
+    RefreshSwatches();
+    showSample();
+  };
   // The swatches read Color(), so this has to wait until PatternColor exists, as well as the items
   // that receive the icons.
   RefreshSwatches();
   SetPattern(pattern);
+  // Connected after the starting pattern is set, so the sample is drawn once on opening.
+  connect(PatternTable, &QListWidget::currentRowChanged, this, showSample);
+  showSample();
   auto* form = new QFormLayout;
   form->addRow("Pattern color", PatternColor);
+  form->addRow("Sample", sample);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PatternTable);
   layout->addLayout(form);
@@ -159,17 +245,7 @@
 
 void BrushEditor::RefreshSwatches() {
   for (int i = 0; i < PatternTable->count(); ++i) {
-    QPixmap swatch(kSwatchSize, kSwatchSize);
-    // The clear pattern paints nothing, so the white laid here is what its swatch shows; without
-    // it the new pixmap would hold undefined pixels.
-    swatch.fill(Qt::white);
-    QPainter painter(&swatch);
-    FillPattern(painter, QRectF(0, 0, kSwatchSize, kSwatchSize), i, Color());
-    painter.setPen(Qt::gray);
-    // A one-pixel outline reaches one pixel beyond the given width and height, so 31 keeps it
-    // inside the 32-pixel swatch.
-    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
-    painter.end();
+    const QPixmap swatch = PatternPicture(QSize(kSwatchSize, kSwatchSize), i, Color());
     PatternTable->item(i)->setIcon(QIcon(swatch));
   }
 }
@@ -192,8 +268,7 @@
   Balance = SpinBox(0, 100, gradient.balance);
   RadialX = SpinBox(-kLargestRadialOffset, kLargestRadialOffset, gradient.radialX);
   RadialY = SpinBox(-kLargestRadialOffset, kLargestRadialOffset, gradient.radialY);
-  Preview = new QLabel;
-  Preview->setFixedSize(160, 60);
+  Preview = PreviewLabel(kPreviewWidth);
   auto* form = new QFormLayout;
   form->addRow(Visible);
   form->addRow("Direction", Direction);
@@ -217,6 +292,8 @@
   });
   connect(Direction, &QComboBox::currentIndexChanged, this, refresh);
   connect(Balance, &QSpinBox::valueChanged, this, refresh);
+  connect(RadialX, &QSpinBox::valueChanged, this, refresh);
+  connect(RadialY, &QSpinBox::valueChanged, this, refresh);
   for (ColorComboBox* box : {StartColor, MiddleColor, EndColor})
     box->OnColorChanged = [this](ChartColor) { RefreshPreview(); };
   RefreshPreview();
